Rework how an upload attempt ends and how the server's answer is judged. Today `Run` posts to the transport manager from four places, so the rule that an attempt has exactly one outcome holds only if each branch posts and returns correctly. `CheckResponse` decodes the answer and decides about delivery in the same lines, and both the refusal code and the framing sizes are bare numbers. We want one place that posts the outcome, decoding kept apart from the delivery decision, and those numbers named. What counts as delivered, the trace lines and their order must stay as they are.

`Run` has three ways to fail and one way to succeed, and each of them posts for itself. An empty `frame` logs, calls `PostFailed` and returns. A missing uploader or a failed `Upload` logs, calls `PostFailed` and returns. Only then does `CheckResponse` choose between the last two posts. The code is correct, but the rule of one outcome per attempt depends on every early exit carrying both the post and the `return`.

That rule matters because the manager keeps its own account of uploads handed out and posted back. A branch that returned without posting would probably leave a request counted as in hand, and a branch that posted without returning would report the same attempt twice. I want the structure of `Run` to guarantee the rule, so that a further exit condition cannot break it by forgetting a line.

`CheckResponse` has a related problem. It handles the empty answer first, then fills an optional verdict through a nested `if`, then compares `verdict->result` with -1, and finally falls through to the case without a verdict. Four different situations are present, but none of them has a name. The reader has to work out that a missing envelope and a body that does not decode both reach the same final lines.

I separate the two questions. A helper, `ReadAnswer`, says what the bytes mean: empty, no verdict, refused or accepted. `CheckResponse` then says what each meaning is worth and writes the trace line where there is one. The policy comment about never sending such an event again moves to the case without a verdict, which is the case it explains. A switch over an enum also suits this better than a chain of conditions, because compilers commonly warn when a later enumerator is not handled.

In `Run` I use a local `delivered` that starts as false, and a single `if` at the end that posts. The failing branches then only have to log, because false is already the right answer for them. I considered keeping the early returns and moving the whole attempt into a helper that returns a bool. That also gives one posting place, but it moves lines that read well where they are, and the helper would need access to nearly every field `Run` already has at hand. Two levels of nesting are a fair price for keeping the attempt in one function.

The order of effects has to survive. The tag "Run_Request: [valid]" is still written for an empty frame, odd as it reads, because this work does not change trace texts. "Run_Request" still comes before the configuration is read and before the upload, and "DoRequest_Failed" still comes before the failed post. The condition on the uploader is the negation of the present one: `uploader && uploader->Upload(...)` tests the pointer first, so a request without an uploader still never dereferences it.

Take an answer whose verdict has result -1. Under the present lines the optional is filled, `verdict->result != -1` is false, and `Run` posts a failure. Under the new lines `ReadAnswer` gives `kRefused`, `CheckResponse` returns false, `delivered` stays false, and the same failure is posted. With result 0 the present comparison is true, while the new lines give `kAccepted` and leave the switch to return true. Neither case writes a trace line, before or after.

Now take an answer of three bytes. Its size is not above 4, so the fields are an empty view today, and the envelope keeps its default empty body. Decoding that body gives no verdict, so the answer is traced as "Reponse_Parse_Failed_As_Success" and counts as delivered. With the named sizes the limit is still 4, because `kFramingSize` is the two length bytes plus two for CR LF, and the default view stays empty. For a ten-byte answer both forms take the six bytes that start at offset 2.

I keep the framing bytes unread. Checking the stated length might look like a natural companion to naming the sizes, but the comment in `ParseSocketResponse` says that servers differ on both the length and the ending, so a check would turn tolerated answers into different results. The function also stays lenient about a failed `envelope.Read`, keeping whatever fields were read before the fault. `ReadAnswer` therefore sees a missing envelope only when `SetBuffer` fails, and it treats that as no verdict, just as the fall-through does now.

The signatures do not change, so callers that use `CheckResponse` and `ParseSocketResponse` directly are unaffected. A test should pin the four kinds of answer against the returned bool, with -1 and one other result code among the verdicts. For `Run`, it should check that exactly one task is posted for an empty frame, for a missing uploader, for a failed upload, for a refusal and for a delivery. Sizes 4 and 5 are worth a case each in the parser, since that is where the stripped view stops being empty.

@@ -1,6 +1,9 @@
 // FarselRequest's building, packing and upload attempt, and the reading of
 // the server's answer.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "farsel_sdk/src/report/pack/pack_request.h"
 #include "farsel_sdk/src/report/request/farsel_request.h"
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr int kPackTries = 3;
+
+// The only result code with which a verdict refuses the event.
+constexpr int32_t kRefusedResult = -1;
+
+// An answer's framing: the 16-bit length before the envelope, CR LF after it.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kFramingSize = kLengthSize + 2;
+
+// What the bytes of an answer say about the event.
+enum class Answer {
+  kEmpty,      // the server closed without a byte
+  kNoVerdict,  // bytes from which no verdict can be read
+  kRefused,    // a verdict with kRefusedResult
+  kAccepted,   // a verdict with any other result
+};
+
+Answer ReadAnswer(std::string_view response) {
+  if (response.empty()) return Answer::kEmpty;
+  const auto envelope = ParseSocketResponse(response);
+  if (!envelope) return Answer::kNoVerdict;
+  const auto verdict = Farsel::DecodeResponseBody(envelope->body);
+  if (!verdict) return Answer::kNoVerdict;
+  return verdict->result == kRefusedResult ? Answer::kRefused : Answer::kAccepted;
+}
 
 }  // namespace
 
@@ -35,20 +62,21 @@
   ++report_count;
   const std::shared_ptr<FarselRequest> self = shared_from_this();
   TransportMgr& manager = TransportMgr::GetInstance();
+  bool delivered = false;
   if (frame.empty()) {
     utils::LogRequest("Run_Request: [valid]", *this);
-    manager.PostFailed(self);
-    return;
+  } else {
+    utils::LogRequest("Run_Request", *this);
+    const FarselConfig& config = FarselClient::config();
+    std::string response;
+    if (uploader && uploader->Upload(config.report_host, config.report_port, frame, response)) {
+      delivered = CheckResponse(response);
+    } else {
+      utils::LogRequest("DoRequest_Failed", *this);
+    }
   }
-  utils::LogRequest("Run_Request", *this);
-  const FarselConfig& config = FarselClient::config();
-  std::string response;
-  if (!uploader || !uploader->Upload(config.report_host, config.report_port, frame, response)) {
-    utils::LogRequest("DoRequest_Failed", *this);
-    manager.PostFailed(self);
-    return;
-  }
-  if (CheckResponse(response)) {
+  // Every attempt ends here, so each posts exactly one outcome.
+  if (delivered) {
     manager.PostSucceed(self);
   } else {
     manager.PostFailed(self);
@@ -56,16 +84,20 @@
 }
 
 bool FarselRequest::CheckResponse(std::string_view response) {
-  if (response.empty()) {
-    utils::LogRequest("Reponse_Empty_As_Success", *this);
-    return true;
+  switch (ReadAnswer(response)) {
+    case Answer::kEmpty:
+      utils::LogRequest("Reponse_Empty_As_Success", *this);
+      break;
+    case Answer::kNoVerdict:
+      // An answer that yields no verdict says the server took the request and
+      // had nothing to refuse: sending it again would never end.
+      utils::LogRequest("Reponse_Parse_Failed_As_Success", *this);
+      break;
+    case Answer::kRefused:
+      return false;
+    case Answer::kAccepted:
+      break;
   }
-  std::optional<codec::ResponsePackage> verdict;
-  if (const auto envelope = ParseSocketResponse(response)) verdict = Farsel::DecodeResponseBody(envelope->body);
-  if (verdict) return verdict->result != -1;
-  // An answer that yields no verdict says the server took the request and
-  // had nothing to refuse: sending it again would never end.
-  utils::LogRequest("Reponse_Parse_Failed_As_Success", *this);
   return true;
 }
 
@@ -80,7 +112,8 @@
   // but not all of them state the length or end the frame the same way:
   // those four bytes are dropped unread, and the fields that read before any
   // fault are kept (a stray byte after the envelope costs nothing).
-  const std::string_view fields = received.size() > 4 ? received.substr(2, received.size() - 4) : std::string_view();
+  std::string_view fields;
+  if (received.size() > kFramingSize) fields = received.substr(kLengthSize, received.size() - kFramingSize);
   codec::InputStream in;
   if (in.SetBuffer(fields) != codec::kOk) return std::nullopt;
   codec::SocketResponsePackage envelope;
